The TLS tests run against a vsftpd that accepts TLS but does not insist on it. The client's own DataProtected is therefore the main sign that its data connections are encrypted, and a client that quietly sent data in the clear could still pass. Add coverage with explicit TLS against a server that refuses unprotected logins and data connections. It should cover upload, append, download and both listings, in passive and active mode, at TLS 1.3 and 1.2. It should also show that an upload after PROT C is refused, and that returning to PROT P makes the same upload work.

SetUp starts the server with server.Start(GetParam().tls) and nothing else, so the second parameter of VsftpdServer::Start, extraConfig, keeps its empty default. In a TLS mode the server then offers TLS, but it is never told to require it. Login sends PBSZ and PROT P, then asks the client whether DataProtected holds. That is the client's opinion of itself. If the client set that flag and still opened a plain data socket, the comparison of file contents alone would not expose it with certainty, because what the server does in that case is left to its defaults.

The test support already has what is needed to make the server the judge. kVsftpdForceTls holds force_anon_data_ssl=YES and force_anon_logins_ssl=YES, and its comment says that it refuses logins and data connections without TLS and belongs with FtpTls::Explicit. With that configuration, a completed transfer is evidence from the other end of the connection. I only need a way for a fixture to hand the text to Start.

I considered a new member in Mode beside version, with extra rows in kTlsModes. That would put every FtpVsftpd test on the strict server, including any that does not go through Login, and Login is the place where PROT P is sent. Whether a high-level request protects its data connection by itself is a separate question, and it should not be settled by accident here. A derived fixture keeps the strict server to tests written for it, and the existing parameter tables keep their meaning.

So FtpVsftpd gets a virtual ServerConfig that returns an empty string, and SetUp passes it to Start. For the existing modes this is the same call as before in effect, since an empty string is also the default of extraConfig. FtpVsftpdForcedTls overrides it with kVsftpdForceTls. The virtual call is safe because SetUp runs after construction, when the derived object is complete.

The second scenario has to change the protection level after login, so the pair of SetProtLevel and ProtAsync is needed three times in total. I move it into a helper, Prot, which returns the result of Run just as Put and Get do. Login then expects Prot("P") to be 0 and still checks DataProtected afterwards, so none of its checks is lost. The parameter is a const char*, because the existing call passes a string literal and I want the argument to convert in the same way.

The first test takes the data commands one after the other, because each opens its own data connection and could go wrong separately. It stores a head, appends a tail, downloads the result, and then asks for the short and the long listing. With 100000 random bytes and a cut at 50001, the head has 50001 bytes and the tail 49999. The file in pub must equal the whole string after the append, and the downloaded copy must equal it too. The listing in nlst.txt must be exactly "forced.bin\r\n", since that is the one file the test has put there.

Take the ActiveAuthTls mode as an example. Under the present lines the server gets FtpTls::Explicit and an empty configuration, and nothing in that call asks it to reject a plain upload. Under the new lines the same mode in the strict fixture gets both force settings. If the client now accepted the data connection in the clear, the server would refuse it, Put would return a non-zero code, and the test would stop there with the trace tail in its message.

A strict server proves something only if it really is strict. If the two settings were misspelt or ignored, the first test would pass for the wrong reason. The second test is the control for that: it logs in normally, sends PROT C, and tries to store up.bin. PROT C itself should succeed, because it only selects a level. The refusal belongs to the upload, which I expect to end with 522, the code that vsftpd uses for a data connection that must be encrypted. That number comes from my knowledge of the server and not from this code, so it is worth confirming on the installed version.

I check for 522 and not merely for any non-zero result, because a local failure or a lost connection would also be non-zero and would say nothing about the policy. The test also checks that up.bin does not exist in pub, so a refusal that came after the file had been created would be noticed. Then Prot("P") is sent on the same control connection and the same Put must return 0, with the stored bytes equal to the 20000 bytes generated. This pins down that a refused upload leaves the session usable and that the level can be raised again. The final ExpectNoMoreDone makes sure that the refused request does not report its end a second time.

The new table has four rows: passive and active, each with the default TLSv1.3 and with TLSv1.2. Both directions matter because the client connects in one and accepts in the other. Both versions matter because session resumption works differently in them, and the server's setup keeps require_ssl_reuse=YES. I leave implicit TLS out, since the comment on kVsftpdForceTls ties it to FtpTls::Explicit. I also add no plain client that tries to log in, because the concern here is the data connection.

The row names can repeat names from kTlsModes, because the instance belongs to a different fixture and has its own prefix, Forced. No client code changes, and the work stays within the fixture, the two tests and their instantiation. The cost is eight more short test cases, each with its own server, which seems proportionate to getting the server's verdict on encryption.

@@ -37,7 +37,7 @@
     // Only the TLS modes need the test certificates, so a broken set of them fails only those
     // modes.
     if (GetParam().tls != FtpTls::None) ASSERT_TRUE(TestPki::Get().Ok()) << TestPki::Get().Error();
-    ASSERT_TRUE(server.Start(GetParam().tls)) << server.Error();
+    ASSERT_TRUE(server.Start(GetParam().tls, ServerConfig())) << server.Error();
     ctx.SetSslCAFile(TestPki::Get().Cert("ca"));
     // The peer is checked against the test CA only when the mode uses TLS.
     ctx.SetSslVerifyPeer(GetParam().tls != FtpTls::None);
@@ -60,6 +60,10 @@
     if (GetParam().tls == FtpTls::Implicit) c.SetSslType(sslTypeImplicit);
   }
 
+  // What SetUp adds to the server's configuration; a derived fixture can make the server
+  // stricter.
+  virtual std::string ServerConfig() const { return {}; }
+
   // Logs in, enters pub, and protects the data connections over TLS.
   void Login() {
     TSslFtpClient& c = f.c;
@@ -69,8 +73,7 @@
       // PBSZ comes before PROT P; DataProtected then shows that data connections will use TLS, and
       // the control connection's version must match the one the mode allows.
       ASSERT_EQ(f.Run(&TCustomFtpCli::PbszAsync), 0) << c.ErrorMessage;
-      c.SetProtLevel("P");
-      ASSERT_EQ(f.Run(&TCustomFtpCli::ProtAsync), 0) << c.ErrorMessage;
+      ASSERT_EQ(Prot("P"), 0) << c.ErrorMessage;
       ASSERT_TRUE(c.DataProtected());
       EXPECT_EQ(c.ControlSocket()->SslVersion, GetParam().version);
     }
@@ -91,6 +94,13 @@
     f.c.HostFileName = remote;
     f.c.LocalFileName = local.string();
     return f.Run(&TCustomFtpCli::GetAsync);
+  }
+
+  // Sets the protection of the next data connections, "P" for TLS or "C" for clear; returns Run's
+  // result as Put and Get do.
+  int Prot(const char* level) {
+    f.c.SetProtLevel(level);
+    return f.Run(&TCustomFtpCli::ProtAsync);
   }
 
   // Joins the last fifteen trace lines, or all of them when there are fewer, each after a newline,
@@ -285,6 +295,60 @@
   f.ExpectNoMoreDone(f.done.size());
 }
 
+// The server refuses logins and data connections without TLS, so a completed transfer shows from
+// the server's side that its data connection was protected.
+class FtpVsftpdForcedTls : public FtpVsftpd {
+ protected:
+  std::string ServerConfig() const override { return kVsftpdForceTls; }
+};
+
+TEST_P(FtpVsftpdForcedTls, TransfersAndListingsAreAccepted) {
+  Login();
+  TSslFtpClient& c = f.c;
+  std::string data = RandomBytes(100000, 11);
+  const size_t cut = 50001;
+
+  // STOR writes the head and APPE adds the tail, each over a data connection of its own.
+  WriteFile(local / "head", data.substr(0, cut));
+  WriteFile(local / "tail", data.substr(cut));
+  ASSERT_EQ(Put("forced.bin", local / "head"), 0) << c.ErrorMessage << Tail();
+  c.HostFileName = "forced.bin";
+  c.LocalFileName = (local / "tail").string();
+  ASSERT_EQ(f.Run(&TCustomFtpCli::AppendAsync), 0) << c.ErrorMessage << Tail();
+  EXPECT_TRUE(ReadFile(server.Pub() / "forced.bin") == data);
+
+  ASSERT_EQ(Get("forced.bin", local / "back"), 0) << c.ErrorMessage << Tail();
+  EXPECT_TRUE(ReadFile(local / "back") == data);
+
+  // NLST and LIST of the current directory.
+  c.HostFileName.clear();
+  c.LocalFileName = (local / "nlst.txt").string();
+  ASSERT_EQ(f.Run(&TCustomFtpCli::LsAsync), 0) << c.ErrorMessage << Tail();
+  EXPECT_EQ(ReadFile(local / "nlst.txt"), "forced.bin\r\n");
+  c.LocalFileName = (local / "list.txt").string();
+  ASSERT_EQ(f.Run(&TCustomFtpCli::DirAsync), 0) << c.ErrorMessage << Tail();
+  EXPECT_NE(ReadFile(local / "list.txt").find(" forced.bin\r\n"), std::string::npos);
+}
+
+TEST_P(FtpVsftpdForcedTls, ClearUploadIsRefusedUntilProtectedAgain) {
+  Login();
+  TSslFtpClient& c = f.c;
+  std::string data = RandomBytes(20000, 12);
+  WriteFile(local / "up.bin", data);
+
+  // The server accepts PROT C itself and refuses the upload that follows, before it creates the
+  // file.
+  ASSERT_EQ(Prot("C"), 0) << c.ErrorMessage;
+  EXPECT_EQ(Put("up.bin", local / "up.bin"), 522) << Tail();
+  EXPECT_FALSE(fs::exists(server.Pub() / "up.bin"));
+
+  // The session survives the refusal: with PROT P the same upload goes through.
+  ASSERT_EQ(Prot("P"), 0) << c.ErrorMessage;
+  ASSERT_EQ(Put("up.bin", local / "up.bin"), 0) << c.ErrorMessage << Tail();
+  EXPECT_TRUE(ReadFile(server.Pub() / "up.bin") == data);
+  f.ExpectNoMoreDone(f.done.size());
+}
+
 // The plain modes leave version at its default, which only TLS modes check.
 const Mode kModes[] = {
     {"Passive", true, FtpTls::None},
@@ -308,4 +372,14 @@
 INSTANTIATE_TEST_SUITE_P(Tls, FtpVsftpd, ::testing::ValuesIn(kTlsModes),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// AUTH TLS against the server that insists on TLS, in both directions and both TLS versions.
+const Mode kForcedModes[] = {
+    {"PassiveAuthTls", true, FtpTls::Explicit},
+    {"ActiveAuthTls", false, FtpTls::Explicit},
+    {"PassiveAuthTls12", true, FtpTls::Explicit, "TLSv1.2"},
+    {"ActiveAuthTls12", false, FtpTls::Explicit, "TLSv1.2"},
+};
+INSTANTIATE_TEST_SUITE_P(Forced, FtpVsftpdForcedTls, ::testing::ValuesIn(kForcedModes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
